The SortIndices test with many NaN keys is meant to prove that the loudness order survives such input, but it can accept wrong results. It never compares the length of the returned list with the number of segments, so a list with an extra index can pass, and a short one can make the test read past its end. It also says nothing about how the segments with real loudness values are ordered. The test should fail cleanly on a list of the wrong length. It should also pin the order of the numeric keys, ties included, in both directions.

ManyNaNsStayAPermutation builds 200 segments, gives every third one a NaN rms and calls core::sort_indices in "loudness" mode in both directions. It then sorts a copy of the result and asserts that sorted[i] equals i, but the loop is bounded by sorted.size(), not by the number of segments. So the test only proves that the list is a permutation of its own length. That is weaker than the promise of core::sort_indices, which is a permutation of 0 up to segments.size() - 1.

The gap matters on both sides of 200. Suppose the ascending call returned the correct 200 indices followed by an extra 200. The sorted copy would be 0 to 200, each sorted[i] would equal i, and the 67 positions from 133 would still hold NaN keys, so the present test passes. With an empty list, the loop body never runs, and the next statement reads o[133] from an empty vector. That is undefined behaviour, so the test might crash or might report something unrelated, where it should say that the list is short.

The second weakness concerns the purpose of the input. The comment above the loop explains that a plain < over NaN is no strict weak ordering and that i % 7 adds many ties. The typical damage from such a comparison is that ordinary numbers end up out of order around the NaNs. Yet the only thing checked after the permutation is that the NaN keys sit in one block. The other 133 positions could hold their indices in any order, and the test would accept it.

A small example shows this. The smallest numeric key is 0, and the first indices that have it are 7 and 14, because 0 is a multiple of 3 and holds NaN. The ascending result should therefore start with 7, 14. If it started with 14, 7, the present checks would pass, since the set of indices and the NaN block are unchanged. With the new checks, the two keys compare equal and EXPECT_LT(14, 7) fails at position 1. Swapping a key of 0 with a key of 6 would be caught as well, because a larger key would then stand before a smaller one in the ascending direction.

For the permutation I want a helper that takes the expected count and returns a testing::AssertionResult. It compares the size first and only then the sorted contents, so its own loop can safely run to n. The caller uses ASSERT_TRUE, because everything after it uses the entries of o as subscripts into r.rms, and continuing with a bad list would bring the out-of-range read back. A bare size assertion would also close the hole, but the helper keeps both halves of the permutation rule together and can name the wrong size or the first bad position.

For the numbers I compare neighbours instead of writing out 133 expected indices or sorting a second time in the test. A literal list would be unreadable, and a second sort would repeat the logic under test. For each adjacent pair in the numeric block, equal keys must have ascending indices, and unequal keys must rise, or fall when rev is true. Equal keys need their own branch because ties keep ascending index order in both directions, so the descending list is not the ascending one read backwards.

The numeric block starts at 0 in the ascending order and at 67 in the descending one, opposite the NaN block. The pair loop starts one past the block's first position, so it never compares a number with a NaN across the boundary. I leave the order inside the NaN block unpinned: the contract speaks of ties, but whether two NaN keys count as tied is better settled deliberately than through this test.

Some smaller things go with this. A SCOPED_TRACE names the direction, since the same assertions run twice. The file calls std::sort, so it should include <algorithm> itself, as it probably gets it only indirectly now. The opening comment says that only the permutation and the NaN block are pinned, which would become false. The implementation of sort_indices still has to be checked against the tie rule for loudness, but its documented contract states that rule for ties in general, so I expect the stricter test to hold.

@@ -1,13 +1,14 @@
 /*
  * Checks how core::sort_indices turns an analysis and a mode string into a list of segment
  * indices, in either direction. A table pins exact orders, including those for NaN, missing and
- * tied keys. Two more tests cover empty or single input and a NaN-heavy input, where only the
- * permutation and the place of the NaN block are pinned.
+ * tied keys. Two more tests cover empty or single input and a NaN-heavy input, where the full
+ * permutation, the place of the NaN block and the order of the numbers outside it are pinned.
  */
 #include "core/sort_indices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using analysis_types::AnalysisResult;
@@ -22,6 +23,21 @@
 }
 
 const float kNaN = std::nanf("");
+
+// Succeeds when `order` holds each index 0 .. n-1 exactly once.
+testing::AssertionResult is_index_permutation(const Order& order, std::size_t n) {
+    if (order.size() != n) {
+        return testing::AssertionFailure() << "got " << order.size() << " indices, expected " << n;
+    }
+    Order sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sorted[i] != i) {
+            return testing::AssertionFailure() << "sorted position " << i << " holds " << sorted[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,12 +99,22 @@
     // strict weak ordering, which std::sort requires, so the keys need a rule for NaN.
     for (std::size_t i = 0; i < 200; ++i) r.rms.push_back(i % 3 == 0 ? kNaN : static_cast<float>(i % 7));
     for (bool rev : {false, true}) {
-        Order o = core::sort_indices(r, "loudness", rev);
-        Order sorted = o;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+        SCOPED_TRACE(rev ? "descending" : "ascending");
+        const Order o = core::sort_indices(r, "loudness", rev);
+        // The checks below use the entries of o as subscripts, so a bad list has to stop here.
+        ASSERT_TRUE(is_index_permutation(o, r.segments.size()));
         // NaN keys form one block: last ascending, first descending.
-        std::size_t nan_at = rev ? 0 : 200 - 67;
+        const std::size_t nan_at = rev ? 0 : 200 - 67;
         for (std::size_t k = 0; k < 67; ++k) EXPECT_TRUE(std::isnan(r.rms[o[nan_at + k]]));
+        // The 133 numbers fill the rest in key order; ties keep index order both ways.
+        const std::size_t num_at = rev ? 67 : 0;
+        for (std::size_t k = num_at + 1; k < num_at + 133; ++k) {
+            const std::size_t before = o[k - 1], after = o[k];
+            if (r.rms[before] == r.rms[after]) {
+                EXPECT_LT(before, after) << "tie at position " << k;
+            } else {
+                EXPECT_EQ(r.rms[before] > r.rms[after], rev) << "at position " << k;
+            }
+        }
     }
 }
